The KVLua library tests run every script chunk directly on the main state, so nothing checks how the library behaves when a game script calls it from a coroutine. There the binding has to switch to another stack and back again, and a mistake could lose results or break later calls. Please cover script location, function lookup (also with several coroutines taking turns), namespace creation, namespace values, unit lookups without the unit side, CallGC and LoadLibrary from coroutines. The main state should also be confirmed as current again afterwards. Existing checks stay as they are.

The checks here hand their script text to `host.Run`, which runs it as a chunk on the main state. A native function called from such a chunk always finds its arguments on the stack that the binding already works with. Game scripts can also call the library from inside a coroutine, which has a stack of its own, and none of the chunks around these checks does that.

The binding does treat this as a separate case. `KVLua::ThreadScope` moves the binding's stack operations to the coroutine's stack while a native function runs there, and it does nothing on the main state. The present tests therefore exercise only the path where there is nothing to switch. If the switch or the switch back were wrong, results could land on the wrong stack or a later call could use a suspended coroutine, and these tests would still pass.

I could write one large coroutine test that calls everything once. I prefer to put the coroutine checks beside the main-state checks they mirror, because each test already explains what the right answer is and a failure then names the function concerned. Only the case of several coroutines taking turns has no counterpart, so it becomes a test of its own, next to the other `IsFunctionExists` checks.

The wrapping belongs in one small helper, `RunInCoroutine`. It places the chunk in a function, passes that function to `coroutine.wrap` and calls the result at once. I choose `wrap` over `coroutine.resume` because `resume` turns an error into a return value that a test can overlook, while `wrap` raises it again, so `host.Run` gives false and the surrounding `ASSERT_TRUE` stops the test. The helper also compares `host.State()` before and after the run. `GetState` gives the state the binding is working on, so this comparison catches a switch that is never undone, in every test that uses the helper.

For the script location, `Where` lives in `where.lua` with its return statement on line 2. Today `file, line = Where()` on the main state gives `where.lua` and 2, and that is the only route tested. With the new check, `coFile, coLine = Where()` inside a coroutine has to give the same pair. The wrapped chunk has its code on line 1 and is named `test`, so an answer that described the chunk instead of `Where` would differ in both values. I use new global names so that values left by the first run cannot satisfy the second.

Taking turns is the harder case, because a coroutine can be suspended between two library calls while others run. Two coroutines ask about `Present` and `Absent` in opposite order, and the main chunk asks about `Present` between their turns. The answers in order are true for the first coroutine, false for the second, true for the main chunk, then false and true, so the joined text is `truefalsetruefalsetrue`. The opposite order matters, since an answer delivered to the wrong coroutine changes that text. The yields happen in Lua code after the native call has returned, so no yield crosses a native function.

Namespaces need checking in both directions because coroutines share the globals of their main state. `Cave` is created in a coroutine and given a score of 7; a second creation there must report `Namespace Cave already exists`, and the main state must then read 7. `Dune` goes the other way: the main state creates it with a score of 8, and the coroutine's attempt to create it again must be reported and leave 8 in place. Both names are new, so the earlier report about `Game` cannot make these checks pass by accident.

Values written into `Application` follow the same idea. The coroutine reads with `rawget` the 5 that the main state stored under `x` and writes 7 under `z`, which the main state then finds with `rawget`. For the key that was never written I store `tostring(Application.nothing)` and expect the text `nil`, because a global that is merely nil would look the same if the assignment had never run. These lines have to come before the chunk that sets `Application` to nil.

The unit lookups have that same weakness in a stronger form: the main-state run already leaves `a` to `e` nil, so repeating the lookups would prove nothing by itself. I set all five globals to true first, and then a nil can only come from the coroutine's own assignments. The check that no error is logged follows the new lines, so it covers the coroutine lookups too.

For `CallGC`, the coroutine holds a local table across the collections and publishes its element afterwards, which should be 4. This shows that the running coroutine and its locals survive a collection started from inside it. `LoadLibrary` must still return no values, and I record that as the text `values: 0`, since reading a missing global as a number might also give 0. The final check for an empty error list applies to these calls as well.

No production behaviour has to change, and the existing expectations keep their values. The only new header is `<string>`, because the helper names `std::string` itself. I have not run these cases; they rest on the binding's stated handling of coroutines, and I would read a failure as a fault in that handling before I doubted the expected values.

@@ -1,10 +1,25 @@
 // The "KVLua" script library and the globals the binding adds.
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <string>
 
 #include "support/KVTestLuaHost.h"
 
 using kvtest::KVTestLuaHost;
+
+namespace {
+
+// Runs a chunk inside a coroutine, so that its library calls start on a stack other than the main
+// one. coroutine.wrap raises an error of the chunk again, which makes the result false.
+bool RunInCoroutine(KVTestLuaHost& host, const std::string& code) {
+    lua_State* const mainState = host.State();
+    const bool ok = host.Run("coroutine.wrap(function() " + code + "\nend)()");
+    // The binding is back on the main state once the coroutine's calls are over.
+    EXPECT_EQ(host.State(), mainState);
+    return ok;
+}
+
+} // namespace
 
 // ScriptFile gives only the file name even though the script sits in a subfolder, and ScriptLine
 // gives 2 because the return statement is on the second line of where.lua. Both therefore describe
@@ -16,6 +31,10 @@
     ASSERT_TRUE(host.Run("file, line = Where()"));
     EXPECT_EQ(host.GlobalString("file"), "where.lua");
     EXPECT_EQ(host.GlobalNumber("line"), 2);
+    // Called on a coroutine's stack, both still describe Where.
+    ASSERT_TRUE(RunInCoroutine(host, "coFile, coLine = Where()"));
+    EXPECT_EQ(host.GlobalString("coFile"), "where.lua");
+    EXPECT_EQ(host.GlobalNumber("coLine"), 2);
 }
 
 TEST(KVLuaLib, IsFunctionExistsSeesGlobalFunctionsOnly) {
@@ -32,6 +51,27 @@
     EXPECT_EQ(host.GlobalString("r"), "truefalsefalsefalse");
 }
 
+TEST(KVLuaLib, CoroutinesTakingTurnsEachGetTheirOwnAnswers) {
+    KVTestLuaHost host;
+    host.WriteScript("a.lua", "function Present() end");
+    host.Start();
+    lua_State* const mainState = host.State();
+    // Two coroutines ask the same questions in opposite order, each suspended between its calls,
+    // and the main chunk asks in the middle.
+    ASSERT_TRUE(host.Run("local function Ask(first, second)\n"
+                         "  return coroutine.wrap(function()\n"
+                         "    coroutine.yield(tostring(KVLua.IsFunctionExists(first)))\n"
+                         "    coroutine.yield(tostring(KVLua.IsFunctionExists(second)))\n"
+                         "  end)\n"
+                         "end\n"
+                         "local one, two = Ask('Present', 'Absent'), Ask('Absent', 'Present')\n"
+                         "r = one() .. two()\n"
+                         "r = r .. tostring(KVLua.IsFunctionExists('Present'))\n"
+                         "r = r .. one() .. two()"));
+    EXPECT_EQ(host.GlobalString("r"), "truefalsetruefalsetrue");
+    EXPECT_EQ(host.State(), mainState);
+}
+
 TEST(KVLuaLib, CreateNamespaceMakesANamespaceOnceAndComplainsAfterwards) {
     KVTestLuaHost host;
     host.Start();
@@ -42,6 +82,14 @@
     // A number name is accepted and ends up as a global keyed by the text "42".
     ASSERT_TRUE(host.Run("KVLua.CreateNamespace(42)\nn = namespace(42)"));
     EXPECT_TRUE(host.Lua().IsGlobalDefined("42"));
+    // A namespace made in a coroutine is there for the main state, and the other way round.
+    ASSERT_TRUE(RunInCoroutine(host, "KVLua.CreateNamespace('Cave')\nCave.score = 7\nKVLua.CreateNamespace('Cave')"));
+    EXPECT_TRUE(host.HasError("Namespace Cave already exists"));
+    ASSERT_TRUE(host.Run("r = Cave.score\nKVLua.CreateNamespace('Dune')\nDune.score = 8"));
+    EXPECT_EQ(host.GlobalNumber("r"), 7);
+    ASSERT_TRUE(RunInCoroutine(host, "KVLua.CreateNamespace('Dune')\nr = Dune.score"));
+    EXPECT_TRUE(host.HasError("Namespace Dune already exists"));
+    EXPECT_EQ(host.GlobalNumber("r"), 8);
 }
 
 TEST(KVLuaLib, NamespacesBoundToNoUnitAreEqualOnlyToThemselves) {
@@ -62,6 +110,13 @@
     ASSERT_TRUE(host.Run("Application.x = 5\nr = rawget(Application, 'x')\nmissing = Application.nothing"));
     EXPECT_EQ(host.GlobalNumber("r"), 5);
     EXPECT_TRUE(host.GlobalIsNil("missing"));
+    // The main state and a coroutine each find in the table what the other wrote.
+    ASSERT_TRUE(RunInCoroutine(host, "seen = rawget(Application, 'x')\nApplication.z = 7\n"
+                                     "absent = tostring(Application.nothing)"));
+    EXPECT_EQ(host.GlobalNumber("seen"), 5);
+    EXPECT_EQ(host.GlobalString("absent"), "nil");
+    ASSERT_TRUE(host.Run("r = rawget(Application, 'z')"));
+    EXPECT_EQ(host.GlobalNumber("r"), 7);
     // A namespace whose global was replaced still keeps what is written to it.
     ASSERT_TRUE(host.Run("local old = Application\nApplication = nil\nold.y = 6\nr = rawget(old, 'y')"));
     EXPECT_EQ(host.GlobalNumber("r"), 6);
@@ -74,6 +129,11 @@
     // of a namespace. None of these logs an error.
     ASSERT_TRUE(host.Run("a, b, c = unit(0), unit('Hero'), unit(-1)\nd = self\ne = KVLua.PushSelf(Application)"));
     for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(host.GlobalIsNil(name)) << name;
+    // The same from a coroutine. The globals start as true, so each nil is the coroutine's answer.
+    ASSERT_TRUE(host.Run("a, b, c, d, e = true, true, true, true, true"));
+    ASSERT_TRUE(RunInCoroutine(host, "a, b, c = unit(0), unit('Hero'), unit(-1)\nd = self\n"
+                                     "e = KVLua.PushSelf(Application)"));
+    for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(host.GlobalIsNil(name)) << name << " in a coroutine";
     EXPECT_TRUE(host.Errors().empty());
     kvl::KVLua& lua = host.Lua();
     // PushUnit returns 0 and still pushes a nil.
@@ -98,5 +158,10 @@
     ASSERT_TRUE(host.Run("garbage = {} for i = 1, 1000 do garbage[i] = {i} end garbage = nil\n"
                          "KVLua.CallGC(10)\nKVLua.CallGC()\nn = select('#', KVLua.LoadLibrary('x'))"));
     EXPECT_EQ(host.GlobalNumber("n"), 0);
+    // A coroutine that starts a collection keeps its own locals and goes on running.
+    ASSERT_TRUE(RunInCoroutine(host, "local held = {4}\nKVLua.CallGC(10)\nKVLua.CallGC()\n"
+                                     "counted = 'values: ' .. select('#', KVLua.LoadLibrary('x'))\nkept = held[1]"));
+    EXPECT_EQ(host.GlobalString("counted"), "values: 0");
+    EXPECT_EQ(host.GlobalNumber("kept"), 4);
     EXPECT_TRUE(host.Errors().empty());
 }
